When a client's field text has to be converted to the database's encoding and memory runs out during that conversion, StoreFieldText() stores an empty text as the pending value and returns kStatusOk. A save can then blank a field without any sign of trouble. StoreFieldText() should return kStatusOutOfMemory in that case and leave the record's pending value alone. It should also stop holding a per-thread buffer as large as the longest two-byte text seen so far. Converted results, and the behaviour of both TextInDatabaseEncoding() forms, must stay as they are.

The fault is at the end of TextInDatabaseEncoding(). A text that needs a real change of encoding goes through BytesToUtf16() and then ConvertFromUtf16(). If either routine cannot allocate its buffer, converted is null, and the function clears *out and returns. It returns void, so the caller cannot tell this result from a text that really is empty. The comment above that branch even says that no status is returned.

StoreFieldText() is the caller that suffers. It calls TextInDatabaseEncoding(), ignores the possibility of failure because it has no way to learn of it, and passes stored to SetPendingField(). If that succeeds, the answer is kStatusOk. The function already promises kStatusOutOfMemory for a std::bad_alloc and for a refusal by SetPendingField(), so the conversion is the one memory failure in it that goes unreported.

Take a UTF-8 text of the bytes 63 61 66 C3 A9 going into a database of kind 3, which is Windows-1252. Normally it becomes 63 61 66 E9. If the UTF-16 buffer cannot be allocated, the present code leaves units null, skips the second stage, clears the vector and stores zero bytes with kStatusOk. With the new code the same shortage makes the conversion return kStatusOutOfMemory, and StoreFieldText() returns it before it reaches SetPendingField().

The simplest repair would be to test in StoreFieldText() whether stored is empty while characters is not zero. That is only a guess at the cause. The conversions drop ill-formed UTF-8, so a text made of nothing but broken bytes can legitimately convert to an empty one, and the guess would report it as a memory failure. The null pointer is the only reliable signal, so the status has to be created where that pointer is tested.

I also can't change the return type of TextInDatabaseEncoding(), because its declaration is shared with other code. Throwing std::bad_alloc from it would reach the existing catch in StoreFieldText(), but it would also change what direct callers of the function get. So the conversion becomes a file-local function, toDatabaseEncoding(), that returns a Status, and the public function becomes a thin wrapper. The wrapper clears *out on failure, exactly as it does today, and its comment says so.

The second question is the shape of the local function. Today the conversion reads from one place and writes to another, which is why StoreFieldText() needs the thread_local vector narrow: two-byte text is narrowed there first and then copied or converted into stored. That vector grows to the longest text it has met and never shrinks. In a path whose problem is running out of memory, holding such a block for the life of the thread is the wrong trade.

So I let toDatabaseEncoding() work on a single vector. It receives the client's bytes in *text and leaves the database's bytes in the same place. When both sides use the same encoding it has nothing to do. When both are 8-bit but of different kinds, the table loop already works in place. Plain ASCII that converts to itself also needs no work, so the two assign() calls in those branches go away.

StoreFieldText() then takes the buffer from TakeEditBuffer() first and fills it, either with assign() for one-byte text or with resize() and narrowInto() for two-byte text. narrowInto() writes exactly one byte per character, so the vector's size is the true length from then on. That also removes the present trap that narrow may be longer than the text, so that its size must not be trusted.

For a two-byte example, take the pairs 61 00 and E9 00, not marked as UTF-8, going into a UTF-8 database. At present narrow receives 61 E9, and the conversion writes 61 C3 A9 into stored. With the new code stored itself holds 61 E9 first and is then replaced by 61 C3 A9. The pending value is the same, and no second vector in this function is involved.

Overwriting the source with the result needs a check for aliasing. Both conversion routines are called with a null buffer argument, so their results lie in per-thread buffers of their own and not in the vector. By the time assign() runs, the vector's old bytes have been read completely and are no longer needed. The rule that the text must not lie inside *out still holds for the public function, because it still begins with an assign() from the caller's pointer, so that comment stays with it.

There is a small cost. One-byte text that needs a real conversion is now copied into the vector before it is converted, whereas today it is read straight from the request. Plain ASCII and text already in the right encoding are copied once, as now. Two-byte text loses a copy whenever no conversion is needed. Since most texts are plain ASCII, as the code's own comment says, I accept the extra copy in the rarer case for the sake of one path.

An empty text remains a valid value. It counts as ASCII, so it normally returns early with kStatusOk and is stored as an empty pending value, which is what a client that clears a field wants. On a failed conversion the vector taken from TakeEditBuffer() is simply freed on return. The record save already takes a Status from StoreFieldText() for each field, and 255 is a documented answer, so it probably needs no change, though its handling of that answer is worth checking.

Tests should pin down that the existing conversions give the same bytes through TextInDatabaseEncoding(), and that one-byte and two-byte forms of the same text leave the same pending value. A long two-byte text followed by a short one is a good case, since the length must come from the second text alone. The failure itself needs a way to make the conversion's allocation fail. If the test build has one, the check is that the result is kStatusOutOfMemory and that an earlier pending value of the field is still there.

@@ -1,8 +1,8 @@
 /*
  * Turns a field text from a client into the bytes the database stores and sets them as the
- * record's pending value. StoreFieldText() runs the whole path: it narrows two-byte text, converts
- * the result with TextInDatabaseEncoding() into a reused buffer, and hands that buffer to
- * SetPendingField().
+ * record's pending value. StoreFieldText() runs the whole path in one reused buffer: it copies or
+ * narrows the text into it, brings it into the database's encoding there, and hands the buffer to
+ * SetPendingField(). When a conversion runs out of memory, no pending value is set.
  */
 #include "Engine/service/proxy/RecordFieldText.h"
 
@@ -54,40 +54,48 @@
   return out;
 }
 
-// The text must not lie inside *out, because assign() may overwrite or free it while copying.
-void TextInDatabaseEncoding(const uint8_t* text, size_t length, bool utf8, int databaseKind,
-                            std::vector<uint8_t>* out) {
+namespace {
+
+// Brings the client's text in *text into the database's encoding, in the same vector. An error
+// means that a conversion found no memory; *text then still holds the client's bytes.
+Status toDatabaseEncoding(std::vector<uint8_t>* text, bool utf8, int databaseKind) {
   const bool databaseUtf8 = databaseKind == kUtf8Kind;
   if (utf8 == databaseUtf8) {
-    out->assign(text, text + length);
     if (!utf8 && databaseKind != kWindows1252Kind) {
       // Both sides are 8-bit but of different kinds, so each byte is mapped by itself and the
       // length stays the same. Without a table the bytes remain as they came.
       if (const uint8_t* table = CharsetConversionTable(databaseKind, kWindows1252Kind, true)) {
-        for (uint8_t& b : *out) b = table[b];
+        for (uint8_t& b : *text) b = table[b];
       }
     }
-    return;
+    return kStatusOk;
   }
   const int textKind = utf8 ? kUtf8Kind : kWindows1252Kind;
   // Most texts are plain ASCII, which reads the same in both encodings.
-  if (isAscii(text, length) && AsciiConvertsToItself(textKind, databaseKind)) {
-    out->assign(text, text + length);
-    return;
+  if (isAscii(text->data(), text->size()) && AsciiConvertsToItself(textKind, databaseKind)) {
+    return kStatusOk;
   }
   const char16_t* units = nullptr;
-  size_t consumed = length;
-  const size_t count = BytesToUtf16(&units, text, &consumed, textKind, nullptr);
+  size_t consumed = text->size();
+  const size_t count = BytesToUtf16(&units, text->data(), &consumed, textKind, nullptr);
   const uint8_t* converted = nullptr;
   const size_t bytes =
       units != nullptr ? ConvertFromUtf16(&converted, units, count, databaseKind, nullptr) : 0;
-  // Reached when either stage yields no buffer; the result is then an empty text and no status is
-  // returned.
-  if (converted == nullptr) {
-    out->clear();
-    return;
-  }
-  out->assign(converted, converted + bytes);
+  // Also null when the first stage yields no buffer, because the second is then skipped.
+  if (converted == nullptr) return kStatusOutOfMemory;
+  // The result lies in a per-thread buffer of the conversion, not inside *text.
+  text->assign(converted, converted + bytes);
+  return kStatusOk;
+}
+
+}  // namespace
+
+// The text must not lie inside *out, because assign() may overwrite or free it while copying.
+// No status is returned: when a conversion finds no memory, *out is left empty.
+void TextInDatabaseEncoding(const uint8_t* text, size_t length, bool utf8, int databaseKind,
+                            std::vector<uint8_t>* out) {
+  out->assign(text, text + length);
+  if (toDatabaseEncoding(out, utf8, databaseKind) != kStatusOk) out->clear();
 }
 
 std::vector<uint8_t> TextInDatabaseEncoding(const uint8_t* text, size_t length, bool utf8,
@@ -99,21 +107,20 @@
 
 Status StoreFieldText(DbRecord* record, uint16_t field, const uint8_t* text, size_t characters,
                       bool oneByte, bool utf8) {
-  // Texts sent two bytes a character are narrowed into room kept from the
-  // last; the stored value takes a buffer an earlier record's edits left.
-  thread_local std::vector<uint8_t> narrow;
   try {
-    if (!oneByte) {
-      // The buffer grows but does not shrink, so it may be longer than this text; characters, not
-      // its size, gives the length from here on.
-      if (narrow.size() < characters) narrow.resize(characters);
-      narrowInto(text, characters, narrow.data());
-      text = narrow.data();
+    // The value is made in the very buffer the record then keeps, which has the room an earlier
+    // record's edits left when there is any.
+    std::vector<uint8_t> stored = TakeEditBuffer();
+    // One character is one byte in the one-byte form and after narrowing alike.
+    if (oneByte) {
+      stored.assign(text, text + characters);
+    } else {
+      stored.resize(characters);
+      narrowInto(text, characters, stored.data());
     }
-    std::vector<uint8_t> stored = TakeEditBuffer();
-    // After narrowing, one character is one byte; for text that came in the one-byte form,
-    // characters is likewise its length in bytes.
-    TextInDatabaseEncoding(text, characters, utf8, RecordTextKind(record->file_), &stored);
+    const Status status = toDatabaseEncoding(&stored, utf8, RecordTextKind(record->file_));
+    // A text that could not be converted must not be stored as if the client had cleared the field.
+    if (status != kStatusOk) return status;
     return SetPendingField(record, field, std::move(stored)) ? kStatusOk : kStatusOutOfMemory;
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
